Pressing the lab's buy button on an upgrade that is still closed plays no refusal sound, and with the previous upgrade missing the press does nothing. A refused press on a closed upgrade should play the configured refusal sound; a press showing "bought" should stay silent.

Refuse handles a press on the unusable button, and today it reacts in a single case: the player's level is too low and the previous upgrade is bought. It then calls NoEnoughLevelEvent and plays nothing itself. If the previous upgrade is missing, the condition fails and Refuse ends without any reaction, so the player cannot tell a refused press from one that did not register. The button's Settings already carry NoUnlockEffect, an audio event path, so the sound needs no new setting.

I want the sound for every closed upgrade but not for one shown as bought, because there is nothing left to refuse there. Testing IsBuyed alone would be wrong: the existing condition does not look at it, so a bought upgrade whose MinLevel is above the player's level still sends the level event. I therefore leave early only when the level is sufficient and the upgrade is bought. Asking the managers at the press, as Refuse already does, also avoids relying on the painted state. NoEnoughLevelEvent keeps its exact condition, and the sound follows it.

Take an upgrade with MinLevel 5. With a player at level 3 and the previous upgrade bought, the present code calls NoEnoughLevelEvent(5) without a sound; the new code makes the same call and then plays NoUnlockEffect. With a player at level 5 and the previous upgrade not bought, the present code does nothing, while the new code plays NoUnlockEffect and sends no level event. With a player at level 5 and the upgrade itself bought, both do nothing.

With no chosen upgrade Refuse still does nothing, and an empty NoUnlockEffect stays silent. ButtonCustom has its own ClickDisableEffect, so a button configured with both sounds probably plays both; the configured values are worth checking for that. Tests should pin down the three cases above, plus a low level combined with a missing previous upgrade, which gives the sound alone. The class comment should also mention what Refuse now plays.

@@ -23,7 +23,8 @@
 // OnLabUpdateChoosed remembers the upgrade and works out the state from the player's level and the
 // bought upgrades, and Set paints it; purchase, money and level events run the same path again. A
 // press on a usable button goes to Buy, which announces the purchase by event, and a press on an
-// unusable one goes to Refuse. Configure must come before Awake, and Inject before the first
+// unusable one goes to Refuse, which plays the refusal sound while the upgrade is closed.
+// Configure must come before Awake, and Inject before the first
 // upgrade is chosen. The upgrade is kept as a plain pointer, so its data must outlive the button's
 // use of it.
 void LabBuyButton::Configure(const Settings& settings) {
@@ -162,10 +163,18 @@
 
 void LabBuyButton::Refuse() {
     const UpdateData* update = _updateDataCurrent;
-    // Speaks up only in the case that shows the NoEnoughLevel tip. Pressing a bought upgrade, or
-    // one whose previous upgrade is missing, does nothing.
-    if (update && !_playerManager->IsEnoughLevel(update->Setting.MinLevel) &&
-        _labUpdatesManager->IsPrevBuyed(update->HashCode)) {
+    if (!update) {
+        return;
+    }
+    // The level outranks the bought check here too, so only an upgrade shown as Buyed is silent.
+    const bool isEnoughLevel = _playerManager->IsEnoughLevel(update->Setting.MinLevel);
+    if (isEnoughLevel && _labUpdatesManager->IsBuyed(update->HashCode)) {
+        return;
+    }
+    // The level event goes out only in the case that shows the NoEnoughLevel tip. A missing
+    // previous upgrade gets the sound alone.
+    if (!isEnoughLevel && _labUpdatesManager->IsPrevBuyed(update->HashCode)) {
         _playerManager->NoEnoughLevelEvent(update->Setting.MinLevel);
     }
+    PlayOneShot(_settings.NoUnlockEffect);
 }
